Pilot::tick works out the height to aim for in the middle of its own body, mixing the search for the nearest target ahead and the weave with the rest of the planning, and it repeats the distance to the target in each comparison. Make the choice of height readable on its own, with its rule stated in one place. The pilot must fly exactly as it does now.

In Pilot::tick, aimY is a mutable local that goes through three stages. It starts at 4.0f, a loop over game.targets may replace it with a target's height, and a triangle wave then shifts it. Its companion aimDx serves only that loop, yet it stays in scope for the rest of the function, as does phase. Inside the loop, p.x - at.x is written three times: twice in the condition and once in the assignment. A reader who wants to know what height the pilot aims for has to follow all of this before learning that one number comes out.

I want that calculation in a function of its own, aimHeight, which takes the targets, the ship's position and the step count. tick can then hold a const aimY. The function needs nothing else from the pilot, so a file-local function in an unnamed namespace is enough, and the class declaration stays as it is. A lambda inside tick would narrow the scope of the helper variables but would still leave the whole calculation in the middle of the planning. I leave homeX where it is, because it is a single expression that already reads clearly.

The comparisons have to stay strict. A target exactly 6 units ahead is not chosen, and of two targets at the same distance the first in the list wins, because the second is not less than nearest. Naming the difference ahead changes neither rule. The loop still compares the target's worldPosition with the position tick passes in, and the wave is still added after the search, so it also applies to the default height of 4.

For example, take a ship at x = -18 and targets at x = -13, 0 and 12 with heights 10, 7 and -3. The distances are 5, 18 and 30, so the first target is too close and the second is the nearest valid one. At t = 10 the phase is 10 and the shift is (10 - 20) * 0.2, or -2, so the present code arrives at an aimY of 5. aimHeight finds the same 7, adds the same -2 and returns 5. With no targets at t = 40, the phase takes the second branch, 60 - 40 = 20, which gives a shift of 4 and a height of 8 both before and after the change.

No caller has anything to adapt. The playthrough tests hold each stage to Pilot::stageStepLimit, so they should notice if the pilot began to aim badly, though they would not pinpoint the cause. A narrower test would have to go through the stick queries, since aimHeight is local to the file. It could place one target exactly 6 units ahead and another slightly farther, well apart in height, and check which way the stick points after a tick.

@@ -15,6 +15,29 @@
 #include "engine/Node.h"
 #include "player/PlayerShip.h"
 #include "world/GameState.h"
+
+namespace {
+
+// The height to fly at: that of the nearest target more than 6 units ahead of `from`, or 4 without
+// one, shifted by a slow weave over the steps.
+float aimHeight(const std::vector<Enemy*>& targets, const Vector3& from, long step)
+{
+    float height = 4.0f;
+    float nearest = 1e9f;
+    for (Enemy* enemy : targets) {
+        const Vector3 p = enemy->getNode()->worldPosition;
+        const float ahead = p.x - from.x;
+        if (ahead > 6.0f && ahead < nearest) {
+            nearest = ahead;
+            height = p.y;
+        }
+    }
+    // A triangle wave of 80 steps: phase 0 shifts the aim by -4, phase 40 by +4.
+    const int phase = static_cast<int>(step % 80);
+    return height + static_cast<float>(phase < 40 ? phase - 20 : 60 - phase) * 0.2f;
+}
+
+}  // namespace
 
 int Pilot::stageStepLimit(int stage)
 {
@@ -38,19 +61,7 @@
     const Vector3 at = node.position;
     const float shipRadius = reach(node) > 0.0f ? reach(node) : 2.0f;
 
-    float aimY = 4.0f;
-    float aimDx = 1e9f;
-    for (Enemy* enemy : game.targets) {
-        const Vector3 p = enemy->getNode()->worldPosition;
-        // The nearest target more than 6 units ahead wins; without one the aim stays at height 4.
-        if (p.x - at.x > 6.0f && p.x - at.x < aimDx) {
-            aimDx = p.x - at.x;
-            aimY = p.y;
-        }
-    }
-    // A triangle wave of 80 steps: phase 0 shifts the aim by -4, phase 40 by +4.
-    const int phase = static_cast<int>(t % 80);
-    aimY += static_cast<float>(phase < 40 ? phase - 20 : 60 - phase) * 0.2f;
+    const float aimY = aimHeight(game.targets, at, t);
     const float homeX = (t / 200) % 2 == 0 ? -18.0f : -8.0f;
     const float bottom = game.ground == &game.nullGround ? -22.0f : -13.6f;
 
